When a settings-file test fails, its report does not say enough. A refused value does not name the v.xml content behind it, and the load-time check gives neither plain seconds nor the file's size. Make these failures, and the related picture comparisons, explain themselves without a debugger.

The loop over refused runs two ExpectFailure calls per row. Each row's content goes into v.xml, so the arguments are the same text for every row. The first call at least expects a message specific to its row, but the second always expects "(in 'v.xml')". If that second check fails, neither the arguments nor the expected text can tell the rows apart. ExpectFailure is a fixture helper, so its own checks probably report a line inside the helper, which does not identify the row either.

The timing check has a different problem. It compares two std::chrono durations of different types, and how GoogleTest prints them depends on the standard library: perhaps as a long tick count, perhaps as raw bytes. I convert the elapsed time to duration<double> and compare its count with 20.0, which keeps the same strict limit in seconds. The failure message also gives the size of many.xml, because a slow load means little without it. I read the size from the file on disk, so the number describes what the program was given.

For the loop I prefer SCOPED_TRACE to a longer message argument, because message is the text that ExpectFailure looks for on stderr and must not change. The trace lives inside the loop body, so it covers both calls and ends with its row. The two MaxDifference comparisons are direct assertions, so a streamed message is enough there. It matters because a bare difference, or 256 when the sizes differ, does not say which settings were being compared.

Take the row with <Speed>3</Speed>. If its second check fails today, the expected text is only "(in 'v.xml')"; with the trace, the report also says "v.xml holds <Direction>1</Direction><Speed>3</Speed>". A load of 25 seconds fails both before and after, but it now shows about 25 against 20, followed by the byte count. Expected codes, messages and pictures are unchanged, so passing runs should still pass. No new test is needed; forcing one row to fail locally is enough to check the wording.

@@ -60,10 +60,13 @@
   Write("many.xml", many + "<Direction>Left</Direction></KeloData>");
   const auto start = std::chrono::steady_clock::now();
   const Image loaded = RunPng(frame_ + "--settings many.xml", "many.png");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 20.0) << "seconds to load many.xml, a file of "
+                                << std::filesystem::file_size(Path("many.xml")) << " bytes";
   EXPECT_EQ(
       MaxDifference(loaded, RunPng(frame_ + "--set Style=Push --set Direction=Left", "set.png")),
-      0);
+      0)
+      << "many.xml does not give the picture of --set Style=Push --set Direction=Left";
 }
 
 // Catches: values in a file kept without the checks --set makes (a direction of 99, a negative
@@ -82,11 +85,15 @@
       {"<Direction><Top/></Direction>", "it holds elements, not a value"},
   };
   for (const auto& [content, message] : refused) {
+    // The command is the same for every row: only the trace tells which content failed.
+    SCOPED_TRACE("v.xml holds " + content);
     ExpectFailure(file(content) + "-o out.png", kUsage, message);
     ExpectFailure(file(content) + "-o out.png", kUsage, "(in 'v.xml')");
   }
-  const Image byText = RunPng(file("<Direction> Left </Direction><style>Push</style>"), "t.png");
-  EXPECT_EQ(MaxDifference(byText, RunPng(frame_ + "--set Direction=3 --set Style=1", "n.png")), 0);
+  const std::string text = "<Direction> Left </Direction><style>Push</style>";
+  const Image byText = RunPng(file(text), "t.png");
+  EXPECT_EQ(MaxDifference(byText, RunPng(frame_ + "--set Direction=3 --set Style=1", "n.png")), 0)
+      << "--set Direction=3 --set Style=1 gives another picture than v.xml, which holds " << text;
 }
 
 // Catches: --save-settings writing over an input picture (directly, through "./", a symbolic or a
